An INI file that a text editor has saved as UTF-16 loads as nonsense: its sections and keys are not found, so the game silently falls back to defaults. A data file edited by hand can easily end up that way. When a file starts with a UTF-16 byte-order mark, in either byte order, its names and values should read the same as from a UTF-8 copy. Broken characters should become U+FFFD rather than stop the load. Saving should write UTF-8, and keys whose own bytes start like such a mark must still survive a save and reload.

The loader knows about one byte-order mark only. In `load_text` the start of the stored text is compared with `\xEF\xBB\xBF`, and `p` moves three bytes on when it matches. A file that starts with `\xFF\xFE` or `\xFE\xFF` does not match, so `p` stays on the mark and the bytes go to the line loop as they are. The comment at the top of the function says the same thing: the text is kept as it stands.

In UTF-16, every ASCII character takes two bytes, one of them zero. The line loop probably looks for brackets, equals signs and line breaks as single bytes, so it finds them, but with zero bytes scattered between the letters of each name. No name can then equal the one a caller asks for. Nothing reports this, because a key that is not found simply reads as the caller's default.

This matters for the files that people edit by hand. The records list, for example, reads an `es` string for each entry and falls back to the `en` text, and a person adding accented text may well use an editor that offers UTF-16. The help screen treats a missing file as an empty one, so there too a wrongly encoded file probably looks like one with nothing in it.

Take a low-byte-first file that holds `[a]`, a line break and `k=1`. Its bytes start with FF FE 5B 00 61 00 5D 00. Today `p` still points at FF when the loop starts, so the first line does not begin with a bracket and section `a` is probably never created. `read_real("a", "k", -1)` then gives -1. Once converted, the text is EF BB BF followed by the plain bytes of `[a]`, the break and `k=1`. The existing check steps over the three mark bytes, and the same call should give 1.

I convert the whole text before anything is stored. Teaching the line loop about two-byte units would mean a second version of every search, trim and unescape step. The design also depends on names and values lying in `store_` as plain bytes that views can point at. With the conversion placed first, the rest of the loader sees ordinary UTF-8 and needs no knowledge of where it came from.

The decision rests on the mark alone. I considered guessing UTF-16 from zero bytes in files without a mark, but a guess can be wrong on a file that loads correctly today. A leading FF FE or FE FF is not valid UTF-8, so a correct UTF-8 file can never be mistaken for UTF-16. A file in a single-byte encoding that happens to open with those two characters would be read differently, which I accept as very unlikely.

`utf16_to_utf8` converts the mark along with the rest of the text instead of dropping it. U+FEFF comes out as EF BB BF, so the existing skip removes it and there is only one place that steps over a mark. This also gives a second mark the same treatment as in UTF-8 input: only the first is skipped, and the other stays part of the text. The skip now uses `utf8_mark` and its size, so the bytes and the step of three cannot drift apart.

Characters above U+FFFF arrive as surrogate pairs. A high half followed by a low half is combined into one code point. For example, the low-byte-first bytes 3D D8 00 DE are the units D83D and DE00, which combine to 1F600, and `append_utf8` writes F0 9F 98 80. The first of those four input bytes is an equals sign in ASCII, which shows why a bytewise reading of UTF-16 cannot be repaired afterwards.

A half without its partner has no valid UTF-8 form. Refusing the whole file would contradict the promise that reading never fails, and dropping the half silently would hide the damage. U+FFFD is the usual replacement, and it keeps the rest of the line usable. A high half at the very end of the text is covered by the `i + 1 < units` test. When the byte count is odd, the division by two leaves the last byte out, so no read goes past the end.

The new recognition creates a problem on the writing side, and `key_needs_quotes` has to deal with it. It already quotes a key that starts with EF BB BF, because such a key at the top of a file would lose those bytes. A key that starts with FF FE is worse once marks select the encoding: written plainly as the first thing in the file, it would have the whole file decoded as UTF-16. Today such a key passes the check on its first byte, and unless it ends in a blank or contains an equals sign or a line break, it is written plainly. Now `starts_like_utf16` makes it quoted, so the first byte of the output is a double quote and the file reads as plain bytes again.

The quoting applies wherever such a key occurs, just as the UTF-8 rule does, since the function sees only the key and not its position. The one visible cost is that `text()` now puts quotes around those rare keys. A file already saved with such a key as its very first bytes would now be taken for UTF-16. Real game keys are plain words, so I do not see this happening in practice, but it is a consequence of trusting the mark.

Nothing in the class records the original encoding, and I do not want it to. Once loaded, the contents are UTF-8, and that is what a save writes, so a UTF-16 file becomes a UTF-8 one the first time it is actually rewritten. That suits the game, which then has a single output form. It is still worth stating in a comment, because someone may wonder why their editor shows a different encoding afterwards.

On cost, a file without one of the two marks pays for two short prefix comparisons and an empty `std::string`. A UTF-16 file pays for one extra buffer during the load. Its text can grow, because a unit of two bytes may need three in UTF-8, so the converted size is at most one and a half times the input. The size limit on the file itself therefore still bounds the memory. I reserve the input size, which is enough for text below U+0800 and for surrogate pairs, and a text that needs more just lets the string grow.

Tests should parse the same small file as UTF-8, low byte first and high byte first, and expect equal section names, keys and values, with an accented letter and a surrogate pair among the values. A lone surrogate should read as EF BF BD, and neither an odd last byte nor a file holding only the mark should cause trouble. A round trip should write a key starting with `\xFF\xFE`, and another starting with `\xFE\xFF`, into the unnamed section first, then parse `text()` and find each key again. The plain UTF-8 mark deserves a check as well, because its skip now goes through the shared constant.

@@ -61,6 +61,16 @@
 }
 
 constexpr std::size_t npos = std::size_t(-1);
+
+// The byte-order marks that some editors put before text: U+FEFF in UTF-8,
+// and in UTF-16 with the low or the high byte of each unit first.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_low_first = "\xFF\xFE";
+constexpr std::string_view utf16_high_first = "\xFE\xFF";
+
+bool starts_like_utf16(std::string_view s) {
+    return s.starts_with(utf16_low_first) || s.starts_with(utf16_high_first);
+}
 
 // Reads the quoted text that starts at s[0] == '"' (n bytes of a line) and
 // leaves it unescaped in place, from s[1] on: unescaping only shortens it.
@@ -93,6 +103,26 @@
     }
     size = std::size_t(out - body);
     return end + 1;
+}
+
+// Adds one code point (no surrogate) in its one to four bytes of UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
 }
 
 void append_quoted(std::string& out, std::string_view s) {
@@ -122,9 +152,48 @@
     char f = k.front();
     if (f == '#' || f == ';' || f == '[' || f == '"') return true;
     // Written first in a file, a key that starts like a byte-order mark
-    // would lose those bytes when read back.
-    if (f == '\xEF' && k.starts_with("\xEF\xBB\xBF")) return true;
+    // would lose those bytes when read back, or have the whole file taken
+    // for UTF-16.
+    if (k.starts_with(utf8_mark) || starts_like_utf16(k)) return true;
     return has_any(k, key_quote_marks);
+}
+
+// ---- UTF-16 text
+
+constexpr char32_t replacement = 0xFFFD; // stands in for a broken character
+
+bool is_high_surrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The UTF-8 form of text that starts with a UTF-16 byte-order mark; the mark
+// is converted like any other character. Half a surrogate pair on its own
+// becomes U+FFFD, and an odd last byte is left out.
+std::string utf16_to_utf8(std::string_view text) {
+    const std::size_t low = text.starts_with(utf16_low_first) ? 0 : 1;
+    const std::size_t units = text.size() / 2;
+    const auto unit = [text, low](std::size_t i) {
+        const unsigned lo = static_cast<unsigned char>(text[2 * i + low]);
+        const unsigned hi = static_cast<unsigned char>(text[2 * i + 1 - low]);
+        return char32_t((hi << 8) | lo);
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = unit(i);
+        if (is_high_surrogate(c) && i + 1 < units && is_low_surrogate(unit(i + 1))) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+        } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+            c = replacement;
+        }
+        append_utf8(out, c);
+    }
+    return out;
 }
 
 // ---- the name tables
@@ -272,6 +341,13 @@
 }
 
 void IniFile::load_text(std::string_view text) {
+    // UTF-16 text is turned into UTF-8 before anything else looks at it, and
+    // a later save writes it as UTF-8.
+    std::string converted;
+    if (starts_like_utf16(text)) {
+        converted = utf16_to_utf8(text);
+        text = converted;
+    }
     // The text is kept as it stands: every plain name and value is read
     // where it is, and quoted ones are unescaped over their own bytes, so
     // store_ never grows (or moves) while it is read. It holds exactly the
@@ -295,9 +371,9 @@
     }
     char* p = store_.data();
     char* const end = p + store_.size();
-    // A byte-order mark that some editors put before UTF-8 text is no part of
-    // the first line.
-    if (std::string_view(p, store_.size()).starts_with("\xEF\xBB\xBF")) p += 3;
+    // A byte-order mark that some editors put before the text is no part of
+    // the first line. That of UTF-16 text has become the UTF-8 one by now.
+    if (std::string_view(p, store_.size()).starts_with(utf8_mark)) p += utf8_mark.size();
     // Keys before any section header belong to the unnamed section "".
     std::size_t cur = npos;
     while (p != end) {
